The comment on the clock fixture says that only the painted picture proves what a user sees. Yet a digit can be read only from the Visible flags in the drawing. A segment whose flag is set but which is painted wrongly, or not painted, would still read as the right digit. I want the fixture to be able to read a digit from a painted picture as well, and a case that uses this on the units of the hour for all ten digits, 0 to 9. Reading from the flags should give the same results as today.

The fixture reads a digit through Read, which takes its mask from Segments and compares it with the mask expected for each digit. Segments is built from the Visible flags, as the comment above the class says. That comment also names the weakness: an element's own flag can be set while its group is hidden, so the flags alone do not prove what is on the screen. The helpers that do look at a picture return a pixel count or a single colour, and neither of those is a digit.

The comparison itself does not depend on where the mask comes from. It needs a string of seven characters in the groups' order and returns the digit, a space for "0000000", or '?' when nothing matches. The only tie to the flags is the line in Read that calls Segments. I therefore move the comparison into a static helper, DigitFor, which takes the mask, and Read becomes a call that passes it Segments(Digit). Its results stay the same because the same string meets the same comparison.

For the picture I add PaintedSegments, which walks the same children in the same order and samples each one with PixelAtCentreOf. I prefer a sample at the centre to counting green pixels in each segment's box. Neighbouring segments lie close together, so the box of a dark segment probably holds some green from a lit neighbour, and a count would need a threshold for each shape. The comment on PixelAtCentreOf already says that it suits a solid shape such as a segment.

A sample has three outcomes, not two. Within 40 of the segment colour it gives '1', further than 120 from it gives '0', and anything between gives '?'. If I treated every colour that is not green as dark, a segment that should be out but is still faintly painted would pass as a correct '0'. With a '?' in the mask no digit can match, so ReadPainted answers '?' and the check fails.

Take one o'clock, when the units of the hour show a 1. Through the flags the mask is "0101000" and Read returns '1', both now and after the change. Now suppose the digit's group were hidden while the segments kept their own flags. Read would still return '1', because it never looks at the picture. PaintedSegments would find only the dark display at all seven centres and give "0000000", and ReadPainted would return a space.

The new case needs all ten digits from one position. The units of the hour provide them: from 1:00 to 10:00 they run from 1 to 9 and then show 0, which is what Hour % 10 gives. I keep a single clock for the whole loop, so each picture also has to drop the segments that the hour before had lit. I leave the other three positions out of this case; sampling them relies on where their groups place the segments, and that would still have to be checked.

The case turns gradients off first and sets the backface to black. Flat paint hides the glass, which could otherwise tint a lit segment by a different amount at the top of the display than at the bottom. A black backface keeps the unlit samples far from green. The case is therefore about which segments are painted and not about shading.

A failure should say more than which character was wrong, so the message prints the hour and the painted mask. A mask of zeros points to a digit that was not painted at all, one wrong character points to a single segment, and a '?' points to a blended colour. The comment above the class lists which helpers use the flags and which use the picture, so it has to name the two new readers too.

@@ -51,8 +51,9 @@
 constexpr TZVGPColor SegmentGreen = 0xFF06FF06;
 
 // Reads the clock in two ways. Segments, Read and Display look at the Visible flags in the
-// drawing, while GreenPixelsIn and PixelAtCentreOf look at a painted picture. An element's own
-// flag can be set while its group is hidden, so only the picture proves what a user sees.
+// drawing, while GreenPixelsIn, PixelAtCentreOf, PaintedSegments and ReadPainted look at a
+// painted picture. An element's own flag can be set while its group is hidden, so only the
+// picture proves what a user sees.
 class DigitalClock : public ClockOnForm<TDigitalClockUnderTest> {
 protected:
     DigitalClock() : ClockOnForm(400, 151) {}
@@ -68,13 +69,15 @@
         return Lit;
     }
 
-    // The digit the segments show: ' ' when none is lit, '?' for no digit.
-    char Read(std::string_view Digit)
+    // The digit the visible segments show, as DigitFor names it.
+    char Read(std::string_view Digit) { return DigitFor(Segments(Digit)); }
+
+    // The digit a mask of lit segments stands for: ' ' when none is lit, '?' for no digit.
+    static char DigitFor(const std::string& Lit)
     {
         // Builds each digit's mask from LitFor and compares. For 1 only the second and fourth sets
         // hold it, which gives "0101000". No two digits share a mask, so the first match is the
         // only one.
-        const std::string Lit = Segments(Digit);
         if (Lit == "0000000")
             return ' ';
         for (int D = 0; D <= 9; ++D) {
@@ -127,6 +130,26 @@
                 Gfx::ZVIdentityMatrix())),
             Fit);
         return Picture.Pixel(Rtl::RoundToInt32(C.X), Rtl::RoundToInt32(C.Y));
+    }
+
+    // The segments of a digit as painted, in the groups' order: '1' for the segment colour, '0'
+    // for a colour far from it, '?' for a shade between the two.
+    std::string PaintedSegments(const Gdip::TZVGPBitmap& Picture, std::string_view Digit)
+    {
+        // No digit's mask holds a '?', so a half-blended segment can pass neither as lit nor as
+        // dark.
+        std::string Lit;
+        for (const Svg::TSVGElement* Segment : E(Digit).Items()) {
+            const TZVGPColor Pixel = PixelAtCentreOf(Picture, *Segment);
+            Lit += ColorNear(Pixel, SegmentGreen, 40) ? '1' : ColorNear(Pixel, SegmentGreen, 120) ? '?' : '0';
+        }
+        return Lit;
+    }
+
+    // The digit a user sees on the picture, as DigitFor names it.
+    char ReadPainted(const Gdip::TZVGPBitmap& Picture, std::string_view Digit)
+    {
+        return DigitFor(PaintedSegments(Picture, Digit));
     }
 
     // Colours come in the order of the gradient's children, so index 1 is the second stop. A child
@@ -242,6 +265,22 @@
     EXPECT_TRUE(ColorNear(TopRight, SegmentGreen, 40)) << "the 1 lights its right side: " << Hex(TopRight);
     EXPECT_FALSE(ColorNear(Top, SegmentGreen, 120)) << "and not its top: " << Hex(Top);
     EXPECT_EQ(GreenPixelsIn(*Picture, Ids::HoursTens), 0) << "the blank tens of the hour";
+}
+
+TEST_F(DigitalClock, EachDigitFromZeroToNineReadsFromThePicture)
+{
+    // Flat paint hides the glass, which could tint the samples, and the black backface keeps the
+    // unlit ones far from the green.
+    Clock->SetEnableGradients(false);
+    Clock->SetBackfaceColor(0xFF000000);
+    // The units of these hours run from 1 to 9 and then show 0. One clock paints them all, so each
+    // picture must also drop the segments that the hour before had lit.
+    for (uint16_t Hour = 1; Hour <= 10; ++Hour) {
+        Clock->SetTime(Rtl::EncodeTime(Hour, 0, 0, 0));
+        const auto Picture = Paint();
+        EXPECT_EQ(ReadPainted(*Picture, Ids::HoursUnits), static_cast<char>('0' + Hour % 10))
+            << Hour << ":00 paints " << PaintedSegments(*Picture, Ids::HoursUnits);
+    }
 }
 
 TEST_F(DigitalClock, SegmentColourWithGradientsAlsoLightsTheBandAndWithFlatPaintOnlyTheDigits)
